The trusted comment's layout is spelled out twice in the updater's signing code. `signed_comment` writes the tabs, colons and field names inside string literals, and `read_signed_fields` looks for the same characters and names through literals of its own. If the two drift apart, the code still compiles, but the reader no longer finds a field that the writer wrote. Please rework both functions so that they take the separators and the version and platform names from one shared definition. The text written and the fields read must stay exactly as they are, because published signatures depend on them.

`read_signed_fields` and `signed_comment` are two halves of one text format, but they share nothing in code. The reader searches for `'\t'` to cut off a part, then for `':'` to end the name, and compares that name with `"version"` and `"platform"`. The writer carries the same facts inside larger literals such as `"\tversion:"` and `"\tplatform:"`, where separator, name and colon are fused together. A search for `"version"` as a complete literal would find the reader's comparison but miss the writer's text.

The weakness is that nothing makes the two agree. If somebody renamed the field in the writer, the reader would take the new part as an unknown name, skip it and leave `fields.version` unset. That is not an error for the reader, since unknown names are meant to be skipped. Signatures without these fields are also accepted by design, because older releases lack them, so such a mistake would not show itself at the point where it is made.

I want one definition of the layout near the top of the namespace: a constant for the part separator, one for the character that ends a name, and one for each of the four field names. Two small helpers go with it. `take_part` cuts the first part off a `std::string_view` and advances the view past the separator, and `append_part` writes a name, the colon and a value, preceded by a separator unless the comment is still empty. Each helper covers one direction, so the loop in the reader and the body of the writer can speak in terms of parts. All of this sits in an unnamed namespace, because no caller needs it.

I considered defining the constants alone and leaving the two bodies otherwise as they are. The writer would then become a longer concatenation in which each name is surrounded by separators, which is harder to read than the present one. I also considered a table that maps names to members of `SignedFields`, but the reader keeps just two fields, and two comparisons are clearer than a loop over pointers to members. The names `timestamp` and `file` have no counterpart in the reader, yet I define them beside the others so that the whole layout can be read in one place.

The output must not change by a single byte. For the timestamp 1700000000, the file name `a.tar.gz`, the version `0.2.0` and the platform `linux-x86_64-portable`, the present code returns `timestamp:1700000000`, `file:a.tar.gz`, `version:0.2.0` and `platform:linux-x86_64-portable`, in that order with one tab between neighbours. With `append_part` the first call finds an empty comment and writes no tab, and the other three calls each write one, so the result is the same string. An empty file name also keeps its place as `file:`, because the name and the colon are appended whatever the value is.

The reader keeps its edge cases too. For `version:0.2.0` followed by a tab and nothing else, the present loop takes `version:0.2.0`, sets the remaining view to the empty text after the tab, and stops. `take_part` performs the same `substr` calls with the same `npos` case, so it stops at the same point. A value such as `a:b` still survives whole, since the search finds the first colon and the rest of the part becomes the value. A repeated field is still settled by its first occurrence, because the `!fields.version` and `!fields.platform` conditions stay.

Sharing the definition has one consequence for testing. A test that reads back what `signed_comment` wrote can notice today when one side is changed alone. Afterwards both sides move together, so a mistaken edit to a shared name would pass such a round trip while fields in signatures already published went unread. The comment above the constants should therefore say that the values are fixed by existing signatures.

For the same reason, a test should compare the result of `signed_comment` with a string written out in full, tabs included, and should feed `read_signed_fields` a literal comment instead of a generated one. Neither signature changes, so the release tool and the installer, which reach this code through the existing functions, need no adjustment.

@@ -13,21 +13,46 @@
 
 namespace lumenote::updater {
 
+namespace {
+
+// The layout of a trusted comment: "name:value" parts with a tab between them. The reader and the
+// writer below share these definitions. Published signatures hold them, so the values are fixed.
+constexpr char kPartSeparator = '\t';
+constexpr char kNameEnd = ':';
+constexpr std::string_view kTimestampField = "timestamp";
+constexpr std::string_view kFileField = "file";
+constexpr std::string_view kVersionField = "version";
+constexpr std::string_view kPlatformField = "platform";
+
+// Cuts the first part off `comment` and returns it; `comment` keeps what follows the separator.
+std::string_view take_part(std::string_view& comment) {
+  const auto end = comment.find(kPartSeparator);
+  const std::string_view part = comment.substr(0, end);
+  comment = end == std::string_view::npos ? std::string_view() : comment.substr(end + 1);
+  return part;
+}
+
+// Appends a part to `comment`, after a separator unless it is the first one.
+void append_part(std::string& comment, std::string_view name, std::string_view value) {
+  if (!comment.empty()) comment += kPartSeparator;
+  comment.append(name).append(1, kNameEnd).append(value);
+}
+
+}  // namespace
+
 SignedFields read_signed_fields(std::string_view trusted_comment) {
   SignedFields fields;
   while (!trusted_comment.empty()) {
-    const auto tab = trusted_comment.find('\t');
-    const std::string_view part = trusted_comment.substr(0, tab);
-    trusted_comment = tab == std::string_view::npos ? std::string_view() : trusted_comment.substr(tab + 1);
+    const std::string_view part = take_part(trusted_comment);
     // The first colon ends the name, so a value may itself contain colons. A part without one is
     // skipped, as are names other than the two below.
-    const auto colon = part.find(':');
+    const auto colon = part.find(kNameEnd);
     if (colon == std::string_view::npos) continue;
     const std::string_view name = part.substr(0, colon);
     const std::string value(part.substr(colon + 1));
     // A field given twice is read by its first occurrence; a signer never writes two.
-    if (name == "version" && !fields.version) fields.version = value;
-    if (name == "platform" && !fields.platform) fields.platform = value;
+    if (name == kVersionField && !fields.version) fields.version = value;
+    if (name == kPlatformField && !fields.platform) fields.platform = value;
   }
   return fields;
 }
@@ -36,8 +61,12 @@
 // tab to be read back whole.
 std::string signed_comment(std::int64_t timestamp, std::string_view file_name, std::string_view version,
                            std::string_view platform) {
-  return "timestamp:" + std::to_string(timestamp) + "\tfile:" + std::string(file_name) + "\tversion:" +
-         std::string(version) + "\tplatform:" + std::string(platform);
+  std::string comment;
+  append_part(comment, kTimestampField, std::to_string(timestamp));
+  append_part(comment, kFileField, file_name);
+  append_part(comment, kVersionField, version);
+  append_part(comment, kPlatformField, platform);
+  return comment;
 }
 
 Result<void> check_signed_release(std::string_view trusted_comment, const ReleaseIdentity& release) {
